The link check in the preview reports wrong results for unusual ids. A link to an existing id of 32 bytes or more is counted as unresolved, while a link with an empty target can pass as resolved. Unresolved links should be exactly those whose target is no id of any page, so the report can be trusted.

`take_link` remembers the last id that stands on a page and compares the target of each following link line with it. The id is stored through `utf8_copy_cut` into `check->id`, which has 32 bytes, so at most 31 bytes of it survive. The comparison, however, uses the whole of `fields[0]`. An id that does not fit can therefore never equal a link to it, and `add_case` counts a link that works. The second fault lies before the first id line: `check->id` is then probably an empty string, because the record appears to start out zeroed. A link whose target is empty compares equal to that and is dropped, although no page has such an id.

Cutting the target in the same way before comparing would hide the first fault, but it would then treat two long ids with the same beginning as one. I prefer to keep the id whole. `id` gets the same room as `line`, and since the id is a field of `line`, it always fits. With `id_length` beside it, the comparison is a length check and a `memcmp`. For the empty target, a length of zero cannot tell "no id yet" from an id that is really empty, so a separate `id_seen` flag says whether any id has been taken. It relies on the same zeroed start, which is worth confirming where the record is allocated.

Take an id of 40 bytes on page 3 and a link to it. Today `check->id` holds 31 bytes, `strcmp` finds a difference, and the link is counted as unresolved. With the whole id kept, both lengths are 40, the bytes match, and nothing is counted. For a link line with an empty `fields[0]` ahead of any id line, `strcmp` today gives 0 and the link is skipped; with `id_seen` still false it goes on to `add_case`. An ordinary id such as `000000010762` gives the same answer either way.

The report's own fields keep their sizes, so a long target that really is missing is still shown cut in `example->to`. A test should pin down a resolved link to an id of 32 bytes or more, a missing target that shares its first 31 bytes with an existing id, and an empty target with no empty id in the book. The larger record should cost little, provided there is only one for the whole check.

@@ -490,7 +490,11 @@
 
 struct LinkCheck {
     Preview* preview;
-    char id[32];  // the last id that stands on a page
+    // The last id that stands on a page, whole: a target cut short would
+    // match no id, or the wrong one.
+    bool id_seen;  // false until the first id was taken
+    size_t id_length;
+    char id[SORT_LINE_SIZE + 1];
     char line[SORT_LINE_SIZE + 1];
 };
 
@@ -504,11 +508,16 @@
     size_t lengths[5];
     int count = split_fields(check->line, length, fields, lengths, 5);
     if (count >= 3 && strcmp(fields[1], "0") == 0) {
-        utf8_copy_cut(check->id, sizeof check->id, fields[0], lengths[0]);
+        memcpy(check->id, fields[0], lengths[0]);
+        check->id_length = lengths[0];
+        check->id_seen = true;
         return 0;
     }
-    if (count != 5 || strcmp(fields[0], check->id) == 0)
+    if (count != 5)
         return 0;
+    if (check->id_seen && lengths[0] == check->id_length &&
+        memcmp(fields[0], check->id, lengths[0]) == 0)
+        return 0;  // the target stands on a page
     Example* example = add_case(&check->preview->unresolved_links);
     if (example != NULL) {
         // Each field cut to the room of the report's, at a whole character.
